The frame record already leaves out primitives that cover no pixels, but it still keeps other draws that cannot change any. These are blended rectangles and triangles whose factors leave the target as it is, such as a sprite faded to alpha 0, and text that is empty or placed well outside the target. When such a draw moves, the frame counts as new and is drawn again for identical pixels. Leave these draws out. Rendering a record with nothing in it should report that nothing was drawn, and should not cost the next repeated frame its skip.

The record exists so that a frame equal to the last one can be skipped, so anything kept in it becomes part of that comparison. Rectangle already follows from this: when the prepared primitive is Empty it returns true without raising count_, and the next draw takes over the slot. That rule looks only at geometry, though. A draw can cover plenty of pixels and still change none of them, and text gets no such check at the top of Text.

The first gap is blending. Take a sprite with diffuse 0x00FFFFFF, blend set, source SrcAlpha, destination InvSrcAlpha and alphaOp Modulate. Its alpha is 0 for every texel, so each pixel becomes 0 times the source plus 1 times the target, which is the target itself. Today Rectangle prepares it, finds that it covers rows, and copies its four vertices into the key. If the sprite moves by one pixel while it is invisible, those vertices differ, and the whole frame is drawn again to produce the same picture.

With the new check, the same sprite passes PrepareRectangle and then meets LeavesTarget. The top byte of the diffuse is 0 and Modulate multiplies by it, so the alpha is known to be 0. SrcAlpha then counts as a zero factor and InvSrcAlpha as a one, and Rectangle returns true with nothing kept. With diffuse 0x01FFFFFF the alpha is no longer known to be 0, so the sprite is recorded as before.

I want the test on the factors to be exact and not a special case for one common pair. A draw leaves the target alone when its source factor is zero and its destination factor is one, and each can come about in two ways: directly, through Factor::Zero and Factor::One, or through the alpha when that is 0. This also catches an additive draw with SrcAlpha and One at alpha 0. It correctly keeps One with InvSrcAlpha, because there the source colour is added in full whatever the alpha.

The alpha stage needs care. SelectDiffuse passes the diffuse alpha on and Modulate multiplies by it, so a diffuse alpha of 0 settles both. SelectTexture takes the texture's alpha, and BlendDiffuseAlpha only uses the diffuse alpha as a weight, so neither result has to be 0. I answer false for those two. A fully transparent texture would also be invisible, but finding that out means reading texels, which is too much work for each draw.

In Rectangle the check has to come after PrepareRectangle, not before. A false return means that the strip is not a rectangle, and the device uses that answer to decide whether to go on to triangles. Answering true early for an invisible strip of another shape would change what the function reports. Triangle returns nothing, so there the check can come first and save the preparation altogether.

One assumption is that the span loops give back the target's colour exactly when the alpha is 0. The stages are documented as dividing by 255, and multiplying a channel by 255 and dividing again returns it unchanged, so this probably holds in the general loop and in the faster ones. It still deserves a check, because any rounding there would make the omission visible. A test can draw such a primitive directly and compare the pixels.

The second gap is text. Text starts by asking for the font smoothing and then goes on to joining, without looking at length or at where the text lands. An empty text has no character to draw, yet it can become part of the record, and it can stand between two equal texts that would otherwise join. A negative length has no meaning at all, and further down it is probably converted to an unsigned size. Returning at once when length is not positive settles both.

For text outside the target I need a bound, not an exact measurement. The context's default font has 16 pixels to the em and a full-width character advances 16 pixels, so 16 pixels for every byte is an upper limit on the line's width. Strokes may reach slightly beyond the cell, so I allow 32 more pixels on every side. Measuring the glyphs would be tighter, but it would tie the record to the font code and cost more than it saves.

On a target 300 pixels wide, five bytes at x = 400 start at 368 once the slack is taken off, which is not below 300, so the text is dropped. At x = 310 the left bound is 278 and the text is kept, although it probably shows nothing. At x = -200 the right bound is -200 + 80 + 32 = -88, so it is dropped too. An error towards keeping text only costs a redraw, while an error the other way would lose pixels, so I prefer the wide margin.

Two details matter in that bound. The sums use std::int64_t, because x and length come from the caller and an extreme position must not overflow an int. And a context whose target has no width or height gives me nothing to measure against. In that case the helper answers that the text may show, so it is recorded exactly as it is today.

Leaving out more draws makes an empty record more likely, so Render has to treat that case properly. With count_ at 0, first is 0, covers is false, and drawn is therefore true even when untouched is set. Render then takes the drawing path and probably replaces the remembered record with an empty one. It reports pixels that were never drawn, and the next repeat of the earlier frame cannot be recognised any more.

The new branch returns false, but it cannot always keep the remembered record. If untouched is false, something else has written to the target since the last Render, and a caller may well pass untouched as true the next time. Comparing with the old record would then skip a frame that needs drawing. So in that case I set lastCovers_ to false, which Repeats probably takes as a reason to refuse. I still advance batch_, because rectangles prepared and then left out may have claimed a texture's modulated texels for this batch.

Tests should first render a clear and a visible sprite, then repeat them with an invisible sprite or far-off text at changing positions, and expect Render to return false when untouched. Further cases are an empty record between two equal frames, once with untouched true and once with it false, where the second must lead to a redraw. A strip that is not a rectangle must still get false with invisible shading. Finally, text just past the right edge should still be recorded, which pins the margin.

@@ -1,5 +1,6 @@
 // The device's record of a frame: kept in order, compared with the last frame's, drawn
-// band by band with the text between the primitives it lies between.
+// band by band with the text between the primitives it lies between. Draws known to change no
+// pixel are left out, so that they can't make two equal frames look different.
 #include "platform/ddraw/scene_record.h"
 
 #include <algorithm>
@@ -10,6 +11,60 @@
 #include "platform/win32/user/system_parameters.h"
 
 namespace ddraw {
+
+namespace {
+
+// The default font has 16 pixels to the em, and no character advances further than that. A
+// character takes at least one byte, so a text is at most this many pixels wide per byte.
+constexpr int kTextEm = 16;
+// How far strokes are allowed to reach beyond the cells on any side. Generous on purpose: keeping
+// a text that shows nothing costs a redraw, dropping one that shows would lose pixels.
+constexpr int kTextSlack = 2 * kTextEm;
+
+// Whether the alpha stage gives 0 for every texel, judged without reading any.
+bool AlphaIsZero(const raster::Shading& sh) {
+    if ((sh.diffuse >> 24) != 0) return false;
+    switch (sh.alphaOp) {
+        case raster::AlphaOp::SelectDiffuse:
+        case raster::AlphaOp::Modulate:
+            return true;
+        case raster::AlphaOp::SelectTexture:
+        case raster::AlphaOp::BlendDiffuseAlpha:
+            // The texture's alpha may still come through.
+            return false;
+    }
+    return false;
+}
+
+bool FactorIsZero(raster::Factor factor, bool alphaIsZero) {
+    return factor == raster::Factor::Zero || (alphaIsZero && factor == raster::Factor::SrcAlpha);
+}
+
+bool FactorIsOne(raster::Factor factor, bool alphaIsZero) {
+    return factor == raster::Factor::One || (alphaIsZero && factor == raster::Factor::InvSrcAlpha);
+}
+
+// Whether blending gives back the target's own colour wherever the primitive lies, as for a
+// sprite faded out completely: nothing of the source is added and all of the target is kept.
+bool LeavesTarget(const raster::Shading& sh) {
+    if (!sh.blend) return false;
+    const bool alphaIsZero = AlphaIsZero(sh);
+    return FactorIsZero(sh.source, alphaIsZero) && FactorIsOne(sh.destination, alphaIsZero);
+}
+
+// False only when the text certainly lies outside the target.
+bool TextMayShow(const win32::PixelView& target, int x, int y, int length) {
+    // Without a size there is nothing to judge by.
+    if (target.width <= 0 || target.height <= 0) return true;
+    // 64 bits, so that no position or length overflows.
+    const std::int64_t left = std::int64_t(x) - kTextSlack;
+    const std::int64_t right = std::int64_t(x) + std::int64_t(length) * kTextEm + kTextSlack;
+    const std::int64_t top = std::int64_t(y) - kTextSlack;
+    const std::int64_t bottom = std::int64_t(y) + kTextEm + kTextSlack;
+    return left < target.width && right > 0 && top < target.height && bottom > 0;
+}
+
+}  // namespace
 
 // Hands out the slot at count_ without counting it: the caller raises count_ once the slot is
 // filled, so a draw given up halfway leaves nothing recorded. A reused slot still holds an earlier
@@ -52,9 +107,10 @@
                             TextureKey texture) {
     Op& op = Next();
     if (!raster::PrepareRectangle(target, strip, shading, op.prim, batch_)) return false;
-    // Covers no pixels: reported as handled, but count_ stays put, so the next draw takes over the
-    // slot.
-    if (op.prim.kind == raster::Primitive::Kind::Empty) return true;
+    // Covers no pixels, or changes none of those it covers: reported as handled, but count_ stays
+    // put, so the next draw takes over the slot. The shading is judged only now because a strip
+    // that is not a rectangle must get false whatever its shading.
+    if (op.prim.kind == raster::Primitive::Kind::Empty || LeavesTarget(shading)) return true;
     op.key = ShadingKey(Kind::Rectangle, shading, texture);
     // Kept for Repeats, which compares these inputs and not the prepared primitive.
     std::copy(strip, strip + 4, op.key.v);
@@ -65,6 +121,8 @@
 
 void SceneRecord::Triangle(const raster::Target& target, const raster::Vertex& a, const raster::Vertex& b,
                            const raster::Vertex& c, const raster::Shading& shading, TextureKey texture) {
+    // Nothing is reported back here, so an invisible triangle needs no preparing either.
+    if (LeavesTarget(shading)) return;
     Op& op = Next();
     if (!raster::PrepareTriangle(target, a, b, c, shading, op.prim)) return;
     op.key = ShadingKey(Kind::Triangle, shading, texture);
@@ -77,6 +135,9 @@
 }
 
 void SceneRecord::Text(const HDC__& dc, int x, int y, const char* text, int length) {
+    // Text without bytes, or far outside the target, is left out like a primitive that covers
+    // nothing. It then can't keep the texts around it from joining either.
+    if (length <= 0 || !TextMayShow(dc.target, x, y, length)) return;
     const bool smooth = win32::FontSmoothing();
     // Joining is possible only with the record just before, since a primitive in between would
     // have to be drawn between the two texts. Position and colour may differ, because they live in
@@ -156,6 +217,15 @@
     // clear, index 1. If nothing covers the target, first is 0 and the whole record is drawn.
     const bool covers = first > 0;
     if (covers) --first;
+    if (count_ == 0) {
+        // Nothing to draw, so the target still shows the last record, provided nobody else wrote
+        // to it. If somebody did, that record must not count as shown in a later call, whose
+        // untouched only speaks of the time since this one.
+        if (!untouched) lastCovers_ = false;
+        // Rectangles prepared and then left out may have claimed modulated texels for this batch.
+        ++batch_;
+        return false;
+    }
     const bool drawn = !(untouched && covers && Repeats(first));
     if (drawn) {
         raster::Target target;
